Remove the repeated surface handling in the device bitmap code. SetDIBits carries two almost identical row loops, one for 32-bit bitmaps and one for other depths. Three functions each lock a surface, compute row addresses and unlock it by hand, and the check for a bitmap without a surface is written out twice. A fix to the row order or clipping has to be made in several places and can easily be missed in one. Each rule should be stated once, with no change in stored pixels, return values or error codes for any caller.

The clearest problem is in SetDIBits. After locking the surface it splits on iBitmapFormat, and both branches run the same loop. They compute sourceRow from start + i, derive deviceRow from dib.topDown, skip rows at or past sizlBitmap.cy, find the source row through dib.stride, walk the pixels and count the row in set. The branches really differ only in the store: the 32-bit one writes the value from dib_pixel straight into memory, while the other passes it through canvas_raw and then put_pixel.

That duplication matters because the loop holds the subtle part of the function. A bottom-up source of 10 rows going into a bitmap of 8 rows maps source rows 0 and 1 to device rows 9 and 8. Both are skipped, so a full call returns 8. If someone corrects that mapping in one branch and misses the other, 32-bit bitmaps and DIB sections of other depths start to disagree, and nothing in the code would point to it.

The same kind of repetition appears on a smaller scale around the lock. put_rows, SetDIBits and GetBitmapBits each call EngLockSurface, test the result, add y times lDelta to pvScan0 and finish with EngUnlockSurface. The width-mismatch case in SetDIBits even sits in a final else, with a comment explaining that it must still fall through to the unlock. The control flow there is shaped by cleanup rather than by the logic.

memory_canvas.h is already included and already has most of what is needed. Canvas holds the locked surface with its depth, palType and palette pointer, and offers width, height, row and set_raw. open_canvas and close_canvas lock and release it. The second branch of SetDIBits fills a Canvas by hand just to call canvas_raw, which shows that the code is halfway to using it. I prefer to build on that type than to add another row-pointer helper beside it.

What Canvas lacks is a release tied to scope. I add a small struct, LockedCanvas, which opens the canvas in its constructor, records whether that succeeded and closes it in its destructor only if it did. It isn't copyable, since a copy would release the surface twice. The canvas member is declared before the flag, because members are initialised in declaration order and the flag's initialiser writes into the canvas.

With that in place SetDIBits can reject a width mismatch early with ERROR_INVALID_PARAMETER and return 0, and the destructor takes care of the unlock. A source 5 pixels wide for a bitmap 4 pixels wide gives exactly that result today through the final else, with set still at 0, and gives it afterwards through the early return. The error is also still set before the surface is released, so the order of those two steps doesn't change.

The store needs care. It would be tempting to send every depth through canvas_raw, but I don't want that for 32 bits. A 32-bit DIB section can carry bit-field masks, and canvas_raw would probably rearrange the colour to fit them, whereas the present branch stores the 0x00RRGGBB value untouched. That would change pixels in a refactor. So one flag, computed before the loop, chooses between the plain colour and the canvas_raw value, and both go through set_raw.

set_raw matches the two existing stores. For 32 bits it copies the four bytes to offset 4 * x of the row, which is what the ULONG pointer write does now. For 24 bits it writes the three low bytes in place, and its header describes this as the engine's put_pixel done directly. For the remaining depths it calls put_pixel itself. A dib_pixel result of 0x00FF8000 therefore ends up as the same four bytes, 00 80 FF 00 in memory order, on a 32-bit bitmap before and after.

GetBitmapBits gains less, but the same type fits. Its row length comes from word_row applied to the canvas width and bits, and the rows come from the canvas. For a bitmap 3 pixels wide at 24 bits, word_row gives 10 bytes while the engine pads its own rows to 4 bytes, so 12. With cb at 15 the loop copies 10 bytes and then 5, and answers 15, now and afterwards. The argument checks stay ahead of the lock, so an invalid cb is still refused before any surface is touched.

Both SetDIBits and GetBitmapBits refuse a bitmap whose surface is null with ERROR_INVALID_HANDLE, and both spell out the test. They want the same thing from bitmap_of, namely a bitmap with pixels, so I move the test in there. A memory context starts with a bitmap that has no bits, so this is a real case rather than a formality. Each function keeps its own SetLastError call, so a bad handle still reports as before.

On the icon side, GetIconInfo creates two bitmaps and then fills each with put_rows, which takes its lengths from the locked surface. I fold creation and filling into bitmap_from_rows, which takes the width, height and bit count the icon was stored with. If the colour bitmap can't be made, the mask may already have been filled, but neither has been given a handle, so the function still returns FALSE and leaves nothing behind. A failed lock still leaves the bitmap unfilled without turning the call into a failure, as put_rows does today.

The main assumption is that open_canvas sets bits from the surface format and takes palType and the palette from the bitmap, as the hand-written block in SetDIBits does. Its header says it locks a bitmap's surface and fails when there is none, and the memory-context drawing relies on those same fields, so this is very probably so, but I would confirm it in its definition. The bitmap reference in each function is declared before the LockedCanvas, so the surface and the palette outlive the lock.

Callers should notice nothing. The resource bitmap loader calls SetDIBits with a null context and compares the number of rows set, and that count is still raised once per row actually stored. The settings test reads 8 bytes of an icon's mask and 64 bytes of its colour through GetBitmapBits, which exercises bitmap_from_rows and the reading loop together. No exported signature changes, and the introductory comment that names the lock and unlock calls is reworded to name the new type.

For tests, the valuable cases are those where the two old branches could have drifted apart. I would set the same bottom-up source into a 32-bit bitmap and into a 24-bit DIB section, with more source rows than bitmap rows, and check both the count and the rows. A top-down source with a nonzero start should be covered too. A width mismatch should give 0 and ERROR_INVALID_PARAMETER, followed by a successful call on the same bitmap to show that the surface was released. A 32-bit DIB section with unusual masks would pin down the direct store.

@@ -21,7 +21,7 @@
 // checked for their kind, while icons and the palette selected into each context sit in two maps
 // here under one mutex. CreateDIBitmap makes a surface of this depth and fills it through
 // SetDIBits. CreateIcon only stores its rows; GetIconInfo later turns them into two new bitmaps.
-// Surface memory is touched only between EngLockSurface and EngUnlockSurface.
+// Surface memory is touched only while a LockedCanvas holds the surface.
 constexpr ULONG kDisplayBits = 32;
 
 using kavplat::engine::format_bits;
@@ -64,18 +64,33 @@
     return bitmap;
 }
 
-// Copies word-padded rows (top row first) into a bitmap of the engine.
-void put_rows(const Bitmap& bitmap, const BYTE* rows) {
-    SURFOBJ* so = EngLockSurface(bitmap.surface);
-    if (so == nullptr)
-        return;
-    // The row length follows from the surface's own width and depth, so the source must have been
-    // laid out for the same two values. Source rows advance by this length, surface rows by
-    // lDelta, and the two may differ.
-    const ULONG row = word_row(so->sizlBitmap.cx, format_bits(so->iBitmapFormat));
-    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
-        std::memcpy(static_cast<BYTE*>(so->pvScan0) + y * so->lDelta, rows + size_t(y) * row, row);
-    EngUnlockSurface(so);
+// A bitmap's canvas, its surface locked for as long as this lives. The bitmap must outlive it.
+struct LockedCanvas {
+    explicit LockedCanvas(const Bitmap& bitmap) : open(open_canvas(bitmap, canvas)) {}
+    ~LockedCanvas() {
+        if (open)
+            close_canvas(canvas);
+    }
+    LockedCanvas(const LockedCanvas&) = delete;
+    LockedCanvas& operator=(const LockedCanvas&) = delete;
+
+    Canvas canvas; // declared before open, whose initialiser fills it
+    const bool open;
+};
+
+// A new bitmap filled from word-padded rows (top row first) of the same width and depth; null
+// when it can't be made. Like new_bitmap's, the result has no handle yet.
+std::shared_ptr<Bitmap> bitmap_from_rows(LONG width, LONG height, ULONG bits, const BYTE* rows) {
+    std::shared_ptr<Bitmap> bitmap = new_bitmap(width, height, bits_format(bits));
+    if (!bitmap)
+        return nullptr;
+    if (LockedCanvas locked(*bitmap); locked.open) {
+        // Source rows advance by this length, surface rows by lDelta, and the two may differ.
+        const ULONG row = word_row(width, bits);
+        for (LONG y = 0; y < height; ++y)
+            std::memcpy(locked.canvas.row(y), rows + size_t(y) * row, row);
+    }
+    return bitmap;
 }
 
 // The colour of pixel x of a source row, as 0x00RRGGBB.
@@ -156,9 +171,14 @@
     return o && o->kind == GdiObject::Kind::Palette ? std::static_pointer_cast<Palette>(o) : nullptr;
 }
 
+// Null also for a bitmap without a surface (a memory context's first one): it has no rows to read
+// or set.
 std::shared_ptr<Bitmap> bitmap_of(HBITMAP h) {
     std::shared_ptr<GdiObject> o = find_object(h);
-    return o && o->kind == GdiObject::Kind::Bitmap ? std::static_pointer_cast<Bitmap>(o) : nullptr;
+    if (!o || o->kind != GdiObject::Kind::Bitmap)
+        return nullptr;
+    auto bitmap = std::static_pointer_cast<Bitmap>(o);
+    return bitmap->surface != nullptr ? bitmap : nullptr;
 }
 
 // Holds the pixel rows themselves, not bitmap handles, so it doesn't depend on bitmaps a caller
@@ -236,67 +256,48 @@
                                  const BITMAPINFO* lpbmi, UINT ColorUse) {
     std::shared_ptr<Bitmap> bitmap = bitmap_of(hbm);
     Dib dib;
-    if (!bitmap || bitmap->surface == nullptr) {
+    if (!bitmap) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     if (lpBits == nullptr || !read_dib(lpbmi, ColorUse, lpBits, dib))
         return 0;
-    SURFOBJ* so = EngLockSurface(bitmap->surface);
-    if (so == nullptr)
-        return 0;
+    LockedCanvas locked(*bitmap);
+    if (!locked.open)
+        return 0;
+    Canvas& c = locked.canvas;
+    // Widths must match exactly, as rows are neither cut nor stretched.
+    if (dib.width != c.width()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A 32-bit surface stores the 0x00RRGGBB value from dib_pixel directly, whatever its masks.
+    // Another layout (a compatible bitmap or a DIB section) takes each colour as it holds it.
+    const bool direct = c.bits == kDisplayBits;
     int set = 0;
-    // On a 32-bit surface the 0x00RRGGBB value from dib_pixel is stored directly, without the
-    // conversion of the other branch.
-    if (so->iBitmapFormat == BMF_32BPP && dib.width == so->sizlBitmap.cx) {
-        for (UINT i = 0; i < cLines && LONG(start + i) < dib.height; ++i) {
-            // Row start + i in the source's own order (from the bottom for a bottom-up
-            // one) is its stored row start + i; the device rows run top-down.
-            const LONG sourceRow = LONG(start + i);
-            const LONG deviceRow = dib.topDown ? sourceRow : dib.height - 1 - sourceRow;
-            // Rows that fall below the bitmap are skipped and not counted. With a bottom-up source
-            // of 10 rows and a bitmap of 8, source rows 0 and 1 map to device rows 9 and 8 and are
-            // left out, so a full call returns 8.
-            if (deviceRow >= so->sizlBitmap.cy)
-                continue;
-            const BYTE* row = dib.bits + size_t(sourceRow) * dib.stride;
-            auto* out = reinterpret_cast<ULONG*>(static_cast<BYTE*>(so->pvScan0) + deviceRow * so->lDelta);
-            for (LONG x = 0; x < dib.width; ++x)
-                out[x] = dib_pixel(dib, row, x);
-            ++set;
+    for (UINT i = 0; i < cLines && LONG(start + i) < dib.height; ++i) {
+        // Row start + i in the source's own order (from the bottom for a bottom-up
+        // one) is its stored row start + i; the device rows run top-down.
+        const LONG sourceRow = LONG(start + i);
+        const LONG deviceRow = dib.topDown ? sourceRow : dib.height - 1 - sourceRow;
+        // Rows that fall below the bitmap are skipped and not counted. With a bottom-up source
+        // of 10 rows and a bitmap of 8, source rows 0 and 1 map to device rows 9 and 8 and are
+        // left out, so a full call returns 8.
+        if (deviceRow >= c.height())
+            continue;
+        const BYTE* row = dib.bits + size_t(sourceRow) * dib.stride;
+        for (LONG x = 0; x < dib.width; ++x) {
+            const ULONG colour = dib_pixel(dib, row, x);
+            c.set_raw(x, deviceRow, direct ? colour : canvas_raw(c, colour));
         }
-    } else if (dib.width == so->sizlBitmap.cx) {
-        // Another layout (a compatible bitmap or a DIB section): each colour as the
-        // bitmap holds it.
-        Canvas c;
-        // canvas_raw gets the bitmap's depth and colour table through this canvas. It only points
-        // at the palette, which the bitmap reference held by this function keeps alive.
-        c.so = so;
-        c.bits = format_bits(so->iBitmapFormat);
-        c.palType = bitmap->palType;
-        c.palette = &bitmap->palette;
-        for (UINT i = 0; i < cLines && LONG(start + i) < dib.height; ++i) {
-            const LONG sourceRow = LONG(start + i);
-            const LONG deviceRow = dib.topDown ? sourceRow : dib.height - 1 - sourceRow;
-            if (deviceRow >= so->sizlBitmap.cy)
-                continue;
-            const BYTE* row = dib.bits + size_t(sourceRow) * dib.stride;
-            for (LONG x = 0; x < dib.width; ++x)
-                kavplat::engine::put_pixel(*so, x, deviceRow, canvas_raw(c, dib_pixel(dib, row, x)));
-            ++set;
-        }
-    } else {
-        // Widths must match exactly, as rows are neither cut nor stretched. The surface is already
-        // locked here, so this path too goes on to the unlock below.
-        SetLastError(ERROR_INVALID_PARAMETER);
-    }
-    EngUnlockSurface(so);
+        ++set;
+    }
     return set;
 }
 
 KAVPLAT_API LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
     std::shared_ptr<Bitmap> bitmap = bitmap_of(hbit);
-    if (!bitmap || bitmap->surface == nullptr) {
+    if (!bitmap) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -304,21 +305,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    SURFOBJ* so = EngLockSurface(bitmap->surface);
-    if (so == nullptr)
-        return 0;
+    LockedCanvas locked(*bitmap);
+    if (!locked.open)
+        return 0;
+    const Canvas& c = locked.canvas;
     // The caller gets word-padded rows, top one first, whatever the surface's own row length is.
-    const ULONG row = word_row(so->sizlBitmap.cx, format_bits(so->iBitmapFormat));
+    const ULONG row = word_row(c.width(), c.bits);
     LONG copied = 0;
     auto* out = static_cast<BYTE*>(lpvBits);
-    for (LONG y = 0; y < so->sizlBitmap.cy && copied < cb; ++y) {
+    for (LONG y = 0; y < c.height() && copied < cb; ++y) {
         // The last row may be cut to fit the buffer. With rows of 10 bytes and cb = 15, the copy
         // is 10 bytes and then 5, and the result is 15.
         const LONG n = std::min<LONG>(LONG(row), cb - copied);
-        std::memcpy(out + copied, static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta, size_t(n));
+        std::memcpy(out + copied, c.row(y), size_t(n));
         copied += n;
     }
-    EngUnlockSurface(so);
     return copied;
 }
 
@@ -437,15 +438,14 @@
     }
     // Both bitmaps are made before either gets a handle, so a failure of one leaves no handle
     // behind.
-    std::shared_ptr<Bitmap> mask = new_bitmap(icon.width, icon.height, BMF_1BPP);
-    std::shared_ptr<Bitmap> colour = new_bitmap(icon.width, icon.height, bits_format(icon.bits));
+    // The rows fit because the bitmaps have the width and depth the icon's rows were padded for.
+    std::shared_ptr<Bitmap> mask = bitmap_from_rows(icon.width, icon.height, 1, icon.mask.data());
+    std::shared_ptr<Bitmap> colour =
+        bitmap_from_rows(icon.width, icon.height, icon.bits, icon.colour.data());
     if (!mask || !colour)
         return FALSE;
-    // The rows fit because the bitmaps have the width and depth the icon's rows were padded for.
-    put_rows(*mask, icon.mask.data());
     // The hot spot reported below is the centre, 16 and 16 for a 32 by 32 icon. Each call
     // registers two new bitmaps, which the caller has to delete.
-    put_rows(*colour, icon.colour.data());
     *piconinfo = ICONINFO{TRUE, DWORD(icon.width / 2), DWORD(icon.height / 2),
                           static_cast<HBITMAP>(add_object(mask)), static_cast<HBITMAP>(add_object(colour))};
     return TRUE;
